Several rules in the USB channel are written out more than once. Send and Receive each carry their own missing-handle check and library error handling, and the short-transfer wording exists once for writing and once for reading. The text naming the kernel driver that holds the interface is built twice, the busy retry tests for success twice, and the device search is tangled up with opening the match. The copies can drift apart when one is changed. Please state these rules once and make the flow easier to follow. Results, message texts and the order of libusb calls must stay as they are.

The weakness here is repetition rather than a wrong result. Send and Receive both refuse a missing handle, both call a libusb bulk function with the same argument order, and both turn a negative result into a message through Library_Error. They differ only in the library function, the endpoint, the constness of the buffer and the word "writing" or "reading". Anyone who changes how a failed transfer is explained has to remember both places, and nothing in the code reminds them.

The obvious home for the common part would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The common part does not need the object anyway: it needs the handle, the endpoint, the buffer, the length, the timeout and somewhere to put the reason. A function in the unnamed namespace can take all of that as parameters, next to Library_Error, which it uses.

usb_bulk_write takes a const char pointer and usb_bulk_read takes a plain char pointer, so one ordinary function pointer type cannot hold both. I make Bulk_Transfer a template over the byte type, which the compiler deduces from both the library function and the buffer. That avoids casting const away from the data being sent. Passing a libusb function as a pointer is already the style of Step_With_Interface_Freed, so it adds no new idea.

Bulk_Transfer returns the library's result unchanged and fills an error string when that result is negative. For a missing handle it returns -ENODEV with the reason "device not open", without calling the library. The particular code does not reach anybody, because Send and Receive only compare the result with zero or with the length and return a bool. The comment about libusb 0.1 dereferencing a missing handle moves along with the check, so it now explains both directions.

I considered letting the helper compose the complete message, with the action word as another parameter. I prefer that it yields only the reason, and that each member wraps it with Set_Message under its own "error writing" or "error reading" heading. The final texts then still pass through the same formatting function as the library errors do today. The size refusals stay in Send and Receive, ahead of the transfer, because each names its own operation and has no heading.

Send has one more case than Receive: fewer bytes written than asked is a failure, because a stalled OUT endpoint shows up as 0 bytes written. With the shared helper this becomes a single question, whether the result reaches the length. A negative result is below any length that gets this far, so it fails too and already has its reason. A result of zero or more that falls short gets the short-write reason, and one Set_Message call serves both failures.

Take a Send of 64 bytes where usb_bulk_write returns 0. Today the code passes the negative check, finds 0 below 64 and sets "error writing:\nshort write (0 of 64 bytes)\n". In the new form the result does not reach 64 and is not negative, so Short_Transfer gives "short write (0 of 64 bytes)", and the heading and the final newline come from Set_Message. The resulting string is the same and Send returns false either way.

Receive must not pick up that rule. A short read is a success there, with the count handed back through received, and the program's tests rely on this. So Receive only checks for a negative result, and Bulk_Transfer makes no judgement about short transfers. That is the reason the length comparison stays out of the helper, even though it would have made Send a little shorter.

Receive_Block is where a short read turns into a failed piece. It currently keeps a flag named whole, which starts as the result of Receive, is cleared when too few bytes arrive, and is then tested again. Nesting the count check inside a successful Receive removes the flag: a full piece advances and continues, a short one sets its message, and both kinds of failure fall through to the retry limit. When Receive itself fails, its own message is left untouched, as it is now.

For example, suppose 100 bytes are asked for with a retry_limit of 1. The first piece of 64 arrives complete, so the buffer advances and 36 bytes remain. If the next read delivers only 10, the message becomes "error reading:\nshort read (10 of 36 bytes)\n", failures goes from 0 to 1, and the same 36 bytes are read again at the same position. A second short read finds failures equal to the limit and returns false. Both forms take exactly these steps.

Step_With_Interface_Freed has a trap that the simplification has to respect. The reason of the first failure has to be captured before Detach_Holder runs, because the detach is itself a libusb call that can overwrite the library's error text. I therefore handle -EBUSY first: record the reason, give up if nothing was detached, and otherwise run the step again. After that, one check covers the result of either attempt. If the first attempt is busy and the second succeeds, the function returns true with the first reason still in error, which also happens today.

In Detach_Holder the phrase that the interface is held by a kernel driver is built once when detaching is not allowed and again when the detach fails. Setting Holder_Note to that phrase before either test lets the first case just return and the second append its explanation. The successful path overwrites the note with its "was held" text, so the earlier value does not leak out. The usbfs case returns before any of this and keeps its own wording.

Find_Device mixes a nested search over buses and devices with the decision about what to do with the match. I move the search into First_Match, which returns the first device with the right vendor and product ids. What remains reads straight down: no device, no interface, or open it and note the two numbers. The rule that only the first match counts survives, because a match without a usable interface still returns nullptr instead of letting the search go on. Configuration_Number and Interface_Number are still set after usb_open, even when that call yields no handle.

Tests should pin down the texts and the call order, since those are what a mistake here would disturb. The useful cases are a missing handle in both directions, a negative bulk result, a zero-byte write, a short read in Receive against one in Receive_Block, and a block that runs out of retries. For opening, I would check a busy step whose detach fails and changes the library's error text, a busy step that succeeds after a detach, and two matching devices where the first has no interface. All of them should give the same answers before and after.

@@ -30,6 +30,41 @@
     if (interface.num_altsetting < 1 || !interface.altsetting)
         return nullptr;
     return &interface.altsetting[0];
+}
+
+// The first device with the given identity in bus and device order, or none.
+struct usb_device *First_Match(uint16_t vendor_id, uint16_t product_id)
+{
+    for (usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
+        for (struct usb_device *device = bus->devices; device; device = device->next) {
+            if (device->descriptor.idVendor == vendor_id && device->descriptor.idProduct == product_id)
+                return device;
+        }
+    }
+    return nullptr;
+}
+
+// One bulk transfer through the library function of either direction. Returns the number of
+// bytes moved, or a negative value with the reason in `error`.
+template <typename Byte>
+int Bulk_Transfer(int (*transfer)(usb_dev_handle *, int, Byte *, int, int), usb_dev_handle *handle, int endpoint,
+                  Byte *bytes, int length, int timeout, std::string &error)
+{
+    if (!handle) { // libusb 0.1 would dereference the missing handle
+        error = "device not open";
+        return -ENODEV;
+    }
+    const int result = transfer(handle, endpoint, bytes, length, timeout);
+    if (result < 0)
+        error = Library_Error(result);
+    return result;
+}
+
+// The reason given for a transfer that moved fewer bytes than asked.
+std::string Short_Transfer(const char *operation, int moved, int length)
+{
+    return std::string("short ") + operation + " (" + std::to_string(moved) + " of " + std::to_string(length) +
+           " bytes)";
 }
 
 } // namespace
@@ -103,16 +138,15 @@
 bool Usb_Device::Step_With_Interface_Freed(int (*step)(usb_dev_handle *, int), int value, std::string &error)
 {
     int result = step(Handle, value);
-    if (result >= 0)
-        return true;
-    error = Library_Error(result);
-    if (result == -EBUSY && Detach_Holder()) {
+    if (result == -EBUSY) {
+        error = Library_Error(result); // taken now: the detach may overwrite the library's text
+        if (!Detach_Holder())
+            return false;
         result = step(Handle, value);
-        if (result >= 0)
-            return true;
+    }
+    if (result < 0)
         error = Library_Error(result);
-    }
-    return false;
+    return result >= 0;
 }
 
 // True when a kernel driver held the interface and was detached; the note names the holder.
@@ -129,13 +163,11 @@
         Holder_Note = interface + " is claimed by another program (usbfs)";
         return false;
     }
-    if (!Detach_Kernel_Driver) {
-        Holder_Note = interface + " is held by the kernel driver " + driver;
-        return false;
-    }
+    Holder_Note = interface + " is held by the kernel driver " + driver;
+    if (!Detach_Kernel_Driver)
+        return false;
     if (const int detached = usb_detach_kernel_driver_np(Handle, Interface_Number); detached < 0) {
-        Holder_Note = interface + " is held by the kernel driver " + driver + ", which could not be detached: " +
-                      Library_Error(detached);
+        Holder_Note += std::string(", which could not be detached: ") + Library_Error(detached);
         return false;
     }
     Holder_Note = interface + " was held by the kernel driver " + driver + ", which was detached";
@@ -151,21 +183,17 @@
 // to open.
 usb_dev_handle *Usb_Device::Find_Device()
 {
-    for (usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
-        for (struct usb_device *device = bus->devices; device; device = device->next) {
-            if (device->descriptor.idVendor != Vendor_Id || device->descriptor.idProduct != Product_Id)
-                continue;
-            const usb_config_descriptor *config = device->descriptor.bNumConfigurations > 0 ? device->config : nullptr;
-            const usb_interface_descriptor *interface = First_Interface(config);
-            if (!interface)
-                return nullptr;
-            usb_dev_handle *handle = usb_open(device);
-            Configuration_Number = config->bConfigurationValue;
-            Interface_Number = interface->bInterfaceNumber;
-            return handle;
-        }
-    }
-    return nullptr;
+    struct usb_device *device = First_Match(Vendor_Id, Product_Id);
+    if (!device)
+        return nullptr;
+    const usb_config_descriptor *config = device->descriptor.bNumConfigurations > 0 ? device->config : nullptr;
+    const usb_interface_descriptor *interface = First_Interface(config);
+    if (!interface)
+        return nullptr;
+    usb_dev_handle *handle = usb_open(device);
+    Configuration_Number = config->bConfigurationValue;
+    Interface_Number = interface->bInterfaceNumber;
+    return handle;
 }
 
 void Usb_Device::Close_Device()
@@ -183,21 +211,16 @@
         Message = "Send buffer size is out of range.";
         return false;
     }
-    if (!Handle) { // libusb 0.1 would dereference the missing handle
-        Message = "error writing:\ndevice not open\n";
-        return false;
-    }
-    const int result = usb_bulk_write(Handle, Write_Endpoint, reinterpret_cast<const char *>(buffer), length, Timeout);
-    if (result < 0) {
-        Set_Message("error writing:\n%s\n", Library_Error(result));
-        return false;
-    }
+    std::string error;
+    const int result = Bulk_Transfer(usb_bulk_write, Handle, Write_Endpoint,
+                                     reinterpret_cast<const char *>(buffer), length, Timeout, error);
+    if (result >= length)
+        return true;
     // A stalled OUT endpoint comes back as 0 bytes written, not as an error.
-    if (result < length) {
-        Set_Message("error writing:\nshort write (%d of %d bytes)\n", result, length);
-        return false;
-    }
-    return true;
+    if (result >= 0)
+        error = Short_Transfer("write", result, length);
+    Set_Message("error writing:\n%s\n", error.c_str());
+    return false;
 }
 
 bool Usb_Device::Receive(unsigned char *buffer, int length, int *received)
@@ -208,13 +231,11 @@
         Message = "Receive buffer size is out of range.";
         return false;
     }
-    if (!Handle) {
-        Message = "error reading:\ndevice not open\n";
-        return false;
-    }
-    const int result = usb_bulk_read(Handle, Read_Endpoint, reinterpret_cast<char *>(buffer), length, Timeout);
+    std::string error;
+    const int result = Bulk_Transfer(usb_bulk_read, Handle, Read_Endpoint,
+                                     reinterpret_cast<char *>(buffer), length, Timeout, error);
     if (result < 0) {
-        Set_Message("error reading:\n%s\n", Library_Error(result));
+        Set_Message("error reading:\n%s\n", error.c_str());
         return false;
     }
     if (received)
@@ -235,15 +256,13 @@
         }
         const int piece = length < Max_Transfer_Size ? length : Max_Transfer_Size;
         int received = 0;
-        bool whole = Receive(buffer, piece, &received);
-        if (whole && received < piece) {
-            Set_Message("error reading:\nshort read (%d of %d bytes)\n", received, piece);
-            whole = false;
-        }
-        if (whole) {
-            buffer += piece;
-            length -= piece;
-            continue;
+        if (Receive(buffer, piece, &received)) {
+            if (received >= piece) {
+                buffer += piece;
+                length -= piece;
+                continue;
+            }
+            Set_Message("error reading:\n%s\n", Short_Transfer("read", received, piece).c_str());
         }
         if (failures >= retry_limit)
             return false;
